When a test of the transfer dialog fails, its output says nothing about what the dialog did. The developer has to add temporary prints to learn which boxes, status texts or source list lines there were. A failed dialog test should end by printing the window's final state and the boxes shown, so the cause can be read from the test output. Passing tests should print nothing extra.

At present `DialogTest::TearDown` resets `core` and hands over to `FakeCommTest::TearDown`. By then the fake view holds a useful record: the title, the destination text, the source list, the status texts and the result views. That record disappears with the fixture. Many checks in the dialog tests are of the form `EXPECT_TRUE(boxShown(...))`, and `boxShown` returns a bool. If such a check fails, googletest can only say that the value was false, not which boxes were shown instead.

I want the fixture to print that record itself when the test has failed. `TearDown` is the right place because it runs after the test body and `HasFailure()` is already settled for the body's checks, fatal or not. Making `boxShown` return an assertion result would explain only the box checks, and it would change a declaration in the header. A `SCOPED_TRACE` in `load` would end when `load` returns, before most checks run. Printing at teardown needs nothing from the individual tests and covers failed checks on captions, lists and results as well.

The printing goes into two file-local helpers: one takes a stream, the view and the box texts, and the other prints a single titled list of texts to a stream. `boxTexts()` from the base fixture already provides the texts, so the helpers need no access to the responder. The call comes before `core.reset()`, so the printed state is what the test left, whatever the core's destructor may do to the view. Plain output on `std::cout` suits this better than `ADD_FAILURE()`, which would count a second failure where there is only one. The only new include is `<iostream>`.

Take a test that expects a certain box while the dialog showed a single box with the text "Transfer completed". Today the output has the failed expectation and nothing more. With the report it also has the line `boxes (1)` followed by `"Transfer completed"`, so the mismatch is plain. If the dialog showed no box, the report says `boxes (0)`, which separates a missing box from a wrong one. A test that passes prints nothing in either case, because the report depends on `HasFailure()`.

Some limits are acceptable. A test that replaces its view through `resetView` gets the state of the last view only, while the boxes probably cover the whole test, since the responder belongs to the fixture. A box text with a line break continues on the next output line, and the quotes around each text still show where it ends. A test that fails before it loads the dialog gets a report with empty lists, which is harmless and tells that nothing was loaded. A failure raised later, inside the base teardown, comes too late for the report. No check changes its result, so existing tests need no adjustment. I would confirm the output by breaking one expectation locally, because a permanent test of it would itself have to fail.

@@ -8,10 +8,37 @@
 #include "dialogfixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qel::comm::test {
 
 using foundation::LayoutKind;
+
+namespace {
+
+void printTexts(std::ostream& os, const char* title, const std::vector<std::string>& texts) {
+    os << "  " << title << " (" << texts.size() << ")\n";
+    for (const auto& t : texts) os << "    \"" << t << "\"\n";
+}
+
+// The window as a failed test leaves it, and the boxes shown.
+void printDialog(std::ostream& os, const FakeCommView& view, const std::vector<std::string>& boxes) {
+    os << "The transfer dialog at the end of the failed test:\n"
+       << "  title: \"" << view.caption(CommControl::form) << "\"\n"
+       << "  destination: \"" << view.text(CommControl::txtDestination) << "\"\n"
+       << "  OK enabled: " << (view.isEnabled(CommControl::cmdOK) ? "yes" : "no") << "\n"
+       << "  times closed: " << view.closed << "\n";
+    printTexts(os, "source list", view.list.items);
+    printTexts(os, "status texts", view.statusTexts);
+    printTexts(os, "boxes", boxes);
+    os << "  result views (" << view.results.size() << ")\n";
+    for (const auto& r : view.results)
+        os << "    kind " << r.kind << ", file \"" << r.file << "\", folder \"" << r.folder << "\", options "
+           << r.options << "\n";
+    os.flush();
+}
+
+}  // namespace
 
 FakeCommView::FakeCommView() {
     const std::pair<CommControl, LayoutKind> kinds[] = {
@@ -61,6 +88,8 @@
 }
 
 void DialogTest::TearDown() {
+    // Before the core goes, so that the report shows what the test itself left.
+    if (HasFailure()) printDialog(std::cout, view, boxTexts());
     // The core holds references to the context and the comm object, so it goes before the base
     // fixture's teardown.
     core.reset();
